When a unique index refuses a record, the error says only "Valor duplicado en el índice" and the index name. appendRecord says even less if a post-error handler took the refusal. The user cannot tell which fields clash, with what values, or where the other record is, and a filter may be hiding it. The message should go on to give the index's field labels with the refused values. Outside a suspended update it should also give the list row that already has the key, or say that the filter hides it. appendRecord should report the same detail while the refused key is still being edited.

When post() finds a repeated key, it builds a MemTableError whose text is "Valor duplicado en el índice %1" with the index name filled in. That error is either thrown or handed to the onPostError handler. The index name is a programmer's identifier, so a person who has just typed a record learns that something is repeated, but not what it is.

appendRecord is worse off when a handler is installed. In that case post() returns false, and appendRecord cancels the row and throws "Valor duplicado en un índice único", which has lost even the index name. A loader that catches this error cannot say which record of the batch was at fault.

Everything needed for a better text is at hand at the moment of refusal. keyViolation returns the index number, the index knows its fields, and the edit buffer still holds the refused values. The by-row accessors of MemTable read the edit buffer for the row being edited, so asking them for editingRow() gives the refused values rather than the stored ones.

I keep the existing sentence as the start of the message and append the detail after a colon. Anything that looks for the beginning of the text, or for the index name, still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers. The error kind stays KeyViolation, and that is what code should test.

Take a unique index named POR_CLAVE on a field labelled Clave, with A1 and B2 already stored in that order and no filter. Appending a second A1 gives "Valor duplicado en el índice POR_CLAVE" today. With the new text it gives "Valor duplicado en el índice POR_CLAVE: Clave = «A1» (ya está en el renglón 1)". The row number is the visible position plus one, because people count list rows from one.

Values need formatting by type, because an error message is read by a person. Money uses toPlainString, so 12.5 appears as 12.5 and not with four decimals. Dates appear as day, month and year, and booleans as Sí or No. Texts are quoted, so that an empty text is visible as «». A null is written as "sin valor", because unique indexes count nulls as a value and two records without a key can clash with each other.

A text field can be long, and a memo can contain line breaks. I replace each newline with a space and cut anything over 40 characters to 39 plus an ellipsis, which keeps the message to a sensible width. For an index on several fields, each label and value pair is listed in index order, separated by commas. If a label has been set to an empty text, the field name takes its place.

The location of the other record matters most when a filter is on. The user looks at the list, sees no A1, and concludes that the program is wrong. So I look for the other row among all live rows, not just the visible ones, and then ask positionOf where it is. A negative answer means that the row is stored but not shown, and the message then says that the filter hides it.

To find that row I compare the buffer with each stored row through equalCellRow, passing the index's own caseInsensitive flag, and I skip the row being edited. The index also keeps a hash of its keys, which would be faster, but whether it is current at this point depends on how keyViolation and the index code maintain it. A plain scan relies on none of that and happens only after a refusal. If the scan finds nothing, the message simply omits the location.

Inside a suspended update I leave the location out. positionOf has to have the visible rows ready, which probably means rebuilding them, and doing that in the middle of a batch would undo the point of suspending updates. A row number is also of little use while the list is still being filled. The fields and values are still reported, and those are what a loader needs to identify the record.

For appendRecord I considered keeping the error that post() built, but the handler has already consumed it, and there is no natural place to store it without a new member. Asking keyViolation again is simple and gives the same index as long as the buffer is unchanged. It has to happen before cancel(), because cancel() ends the edit that the values are read from.

The handler is free to do things before post() returns. If it cancels the edit, isEditing() is false and there is no refused key left to describe. If it corrects the key in the buffer, keyViolation no longer reports a clash. In both cases appendRecord keeps its present general text, and it still cancels and throws as it does now.

MemTable::Private cannot be named by a free function, and the class declaration should not change for the sake of a message. The two helpers that need the internals therefore take that type as a template parameter, while the formatting helpers need only the public accessors and the index data. The values are inserted with the two-argument form of arg, so a key that contains "%1" is not taken for a placeholder.

A test should pin down the full text for a single text key and for a two-field key that includes a null. It should also cover a duplicate hidden by a filter, and a refusal between beginUpdate and endUpdate, where no location may appear. For appendRecord, one case with a handler that does nothing should give the detailed text, and one whose handler cancels should give the general text. In each appendRecord case the record count should be the same as before the call.

@@ -2,7 +2,8 @@
  * Implements MemTable. Field definitions are collected while the table is closed, and open() turns
  * them into one Column per field. Rows live in slots, with a live bitmap, a natural order and a
  * visible order (filtered and sorted), plus a cursor. Editing goes through a per-field buffer
- * under the Browse, Edit and Insert states, and post() writes it to the columns and indexes.
+ * under the Browse, Edit and Insert states, and post() writes it to the columns and indexes. When a
+ * unique index refuses a post, the error gives the repeated values and where they already are.
  * Between beginUpdate and endUpdate, signals are held back and collapsed into one reset or cursor
  * notice at the end.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+using memtable_detail::IndexData;
 using memtable_detail::Storage;
 
 MemTableError::MemTableError(Kind kind, const QString& text)
@@ -39,6 +41,49 @@
     if (f.interned || f.size <= 1)
         return Storage::Interned;
     return f.size > memtext::TextArena::MaxLength ? Storage::Memo : Storage::Arena;
+}
+
+// A text inside an error message: quoted, on one line, and cut when it is long.
+QString quotedText(QString text)
+{
+    constexpr qsizetype MaxShown = 40;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > MaxShown)
+        text = text.left(MaxShown - 1) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// A cell as a person reads it in an error message. Nulls are told apart from empty texts, since
+// unique indexes count both as values.
+QString shownValue(const MemTable& t, int row, int field)
+{
+    if (t.isNull(row, field))
+        return QStringLiteral("sin valor");
+    switch (t.fieldDef(field).type) {
+    case FieldType::Money: return t.asMoney(row, field).toPlainString();
+    case FieldType::Date: return t.asDate(row, field).toString(QStringLiteral("dd/MM/yyyy"));
+    case FieldType::DateTime: return t.asDateTime(row, field).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case FieldType::Boolean: return t.asBoolean(row, field) ? QStringLiteral("Sí") : QStringLiteral("No");
+    case FieldType::String:
+    case FieldType::Memo: return quotedText(t.asString(row, field));
+    case FieldType::Integer:
+    case FieldType::Int64:
+    case FieldType::Float: break;
+    }
+    return t.asString(row, field);
+}
+
+// The key of the record being edited, in index order: "Clave = «A1», Lista = 3".
+QString editedKeyText(const MemTable& t, const IndexData& x)
+{
+    QStringList parts;
+    for (const int f : x.fields) {
+        const FieldDef& def = t.fieldDef(f);
+        // Two-argument arg(): a "%1" inside a value is not taken for a placeholder.
+        parts.append(QStringLiteral("%1 = %2").arg(def.label.isEmpty() ? def.name : def.label,
+                                                   shownValue(t, t.editingRow(), f)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -765,6 +810,47 @@
         Q_EMIT stateChanged(d->state);
 }
 
+namespace {
+// MemTable::Private cannot be named out here, so these two deduce its type.
+
+// The stored row whose key in x equals the one in the edit buffer, hidden rows included; -1 when
+// there is none.
+template <class Data>
+int rowWithEditedKey(const Data& d, const IndexData& x)
+{
+    const auto sameKey = [&](int row) {
+        return row != d.editRow && std::all_of(x.fields.begin(), x.fields.end(), [&](int f) {
+            return d.equalCellRow(f, d.buffer[size_t(f)], row, x.caseInsensitive);
+        });
+    };
+    const auto it = std::find_if(d.natural.begin(), d.natural.end(), sameKey);
+    return it == d.natural.end() ? -1 : *it;
+}
+
+// What a post refused by the unique index x reports: the index, the repeated values and the row
+// that already has them.
+template <class Data>
+QString duplicateText(const MemTable& t, const Data& d, const IndexData& x)
+{
+    QString text = QStringLiteral("Valor duplicado en el índice %1").arg(x.name);
+    text += QStringLiteral(": ");
+    text += editedKeyText(t, x);
+    // Positions mean nothing while the list is being filled, and asking for one could rebuild the
+    // visible rows in the middle of the batch.
+    if (d.updating())
+        return text;
+    const int row = rowWithEditedKey(d, x);
+    if (row < 0)
+        return text;
+    const int at = t.positionOf(row);
+    if (at >= 0)
+        text += QStringLiteral(" (ya está en el renglón %1)").arg(at + 1);
+    else
+        text += QStringLiteral(" (ya está en un renglón oculto por el filtro)");
+    return text;
+}
+} // namespace
+
 bool MemTable::post()
 {
     d->checkOpen();
@@ -775,7 +861,7 @@
     const int bad = d->keyViolation(d->buffer, d->editRow);
     if (bad >= 0) {
         const MemTableError error(MemTableError::KeyViolation,
-                                  QStringLiteral("Valor duplicado en el índice %1").arg(d->indexes[size_t(bad)].name));
+                                  duplicateText(*this, *d, d->indexes[size_t(bad)]));
         if (!d->onPostError)
             throw error;
         d->onPostError(*this, error);
@@ -910,9 +996,15 @@
     }
     if (!posted) {
         // A key violation handled by onPostError makes post() return false; the row is cancelled
-        // and the error thrown anyway.
+        // and the error thrown anyway. Its text is made before cancel(), while the buffer still
+        // holds the refused key; when the handler ended the edit or mended the key, only the
+        // general text is left.
+        QString text = QStringLiteral("Valor duplicado en un índice único");
+        const int bad = isEditing() ? d->keyViolation(d->buffer, d->editRow) : -1;
+        if (bad >= 0)
+            text = duplicateText(*this, *d, d->indexes[size_t(bad)]);
         cancel();
-        throw MemTableError(MemTableError::KeyViolation, QStringLiteral("Valor duplicado en un índice único"));
+        throw MemTableError(MemTableError::KeyViolation, text);
     }
 }
 
